The canvas tests cover layer size, blending at the layer offset and luminance masks, but none of them sets a clip, saves or restores canvas state, or uses the even-odd fill rule. A clip that leaks past a restore, or that is placed in layer coordinates instead of device coordinates, would therefore go unnoticed here. Please cover nested clips and their restore, both fill rules for fills and clips, clips on an offset layer, clipped blending, clipped masks, and the device rectangle a layer reports. Failures should name the wrong pixel. All existing checks must stay.

The first line of this file says what it is for: the drawing canvas, layers, luminance masks and the font cache. Clipping is missing from that list, and it is missing from the tests too. The canvas offers clipRect, clipPath, save and restore, and blendCanvas is documented as compositing over the whole clip region, so the clip affects most of what the other canvas tests look at. None of it is pinned down here.

The gap matters because clip faults are quiet. If restore dropped an outer clip together with the inner one, the drawing would still run and most pixels would look plausible, while shapes painted outside their frame. A clip on a layer that was placed from the layer's own corner instead of the device origin would be just as quiet, because for a layer at (0, 0) the two readings agree.

Single probes, as in the neighbouring layer test with its pixel at (6, 6), suit a plain rectangle. A clip has an inside and an outside on every edge, and with nested clips the interesting fault may sit in any row. I could write long Probe lists for expectProbes, but the reader would have to rebuild the picture from coordinates. I prefer to write the expected picture itself, one string per row, and to compare every pixel with it.

So I want a small helper, expectMap, in the anonymous namespace. A dot is a transparent pixel, r is opaque red and g is opaque green. It first asserts that the height and each row length match the bitmap, because pixel checks no coordinates and a mistyped map must not read past the buffer. It also takes a short label for SCOPED_TRACE, since several maps in one test would otherwise all report the same line, and each mismatch prints its x and y.

The maps compare exactly, without a tolerance. That is safe because every rectangle lies on whole pixels once its transform is applied, and the colours are opaque, so each pixel is either fully covered or untouched. Antialiased edges would need a tolerance and would test the rasteriser rather than the clip, so I leave fractional clip edges out.

A second helper, flood, fills a 100 by 100 rectangle from the device origin in one colour. It is larger than any canvas in these tests, so whatever limits the result is the clip or the canvas itself. It sets the colour on each call, which means no test depends on whether restore also brings back an earlier colour. That is a separate question and I do not want to settle it by accident.

The nested case uses a 6 by 4 bitmap. The outer clip starts at x 1 with width 4, so it covers columns 1 to 4. The inner one starts at (3, 1) with size 3 by 2, so it covers columns 3 to 5 and rows 1 and 2. A red flood must reach only the overlap, which is columns 3 and 4 in rows 1 and 2, four pixels in all. If the inner clip replaced the outer one, column 5 would be red as well and the map would show it.

After one restore, a green flood must fill columns 1 to 4 in all four rows, which makes 16 pixels. If that restore lost the outer clip, all 24 pixels would turn green. After the second restore a red flood must reach all 24. With the present tests, neither mistake changes any checked value. With the maps, losing the outer clip fails at the eight pixels of columns 0 and 5.

For the fill rules I use a 5 by 5 square with a 3 by 3 square inside it, both added through addRect. They should wind the same way, since the same call builds them, so NonZero fills everything and EvenOdd leaves a hole of nine pixels. I run the same path through fillPath and through clipPath followed by a flood, and expect the same map from both. That catches a clip that ignores its rule as well as a fill that does.

The layer test needs an offset that separates the two coordinate readings. The layer covers columns 3 to 6 and rows 1 to 4. Its clip is a unit rectangle scaled by 5 and 3, which in device space is columns 0 to 4 and rows 0 to 2. The layer therefore keeps columns 3 and 4 in rows 1 and 2. Read from the layer's own corner, the same clip would keep four columns and three rows. The scale also checks that the clip's transform is applied.

The size test is the natural place for extents(). It already checks x, y, width and height for each case, and extents() should hold the same four values as one rectangle. For the corner (-3.25, 7.75) with size 2 by 2 that is (-4, 7, 3, 3), and for the rejected sizes it is (0, 0, 1, 1). The layer test then uses extents() as a clip on an unshifted canvas, which only works if the rectangle really is in device space.

Blending needs its own case because it paints without a path. On a red 4 by 2 bitmap, a clip on the first column must let a green layer reach that column alone. After a restore and a clip on the last two columns, DstIn with an empty layer must clear just those two and leave the rest. DstIn is the sharper half, since it erases, and an erase that escaped its clip would remove finished drawing. I keep both layers the same size as the target, because what DstIn does beyond a smaller layer's edge is a separate question.

The mask case joins the parts: a white flood under a clip, converted to luminance and applied with DstIn, must keep red in the two middle columns and clear the outer ones. Applying a second, fully green mask should then bring the middle down to 127, because the luminance of green is 255 x 3 / 6 with the fraction dropped. I allow one level of tolerance there, since that value passes through a multiplication, while the pixel the first mask cleared must stay exactly 0.

I leave clipping on a canvas without a surface alone. The header says such a canvas draws nothing, but whether save and restore accept it would have to be checked in the implementation first. Nothing outside this file has to change: the tests use only declared canvas calls and the existing pixel, expectBox and expectProbes, plus the standard string and vector headers, which I include directly because the maps use both types. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Drawing canvas, layers, luminance masks and the font cache.
+// Drawing canvas, layers, clipping, luminance masks and the font cache.
 #include "graphics.h"
 #include "render_probe.h"
 #include "svglayoutstate.h"
@@ -7,11 +7,43 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace wxlunasvg;
 using namespace render_probe;
 
 namespace {
+
+constexpr Color kRed(0xFFFF0000);
+constexpr Color kGreen(0xFF00FF00);
+
+// Compares every pixel with a drawn map, one string per row: 'r' is opaque red, 'g' opaque green
+// and '.' a transparent pixel.
+void expectMap(const char* what, const Bitmap& bitmap, const std::vector<std::string>& rows)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(bitmap.height(), int(rows.size()));
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::string& row = rows[size_t(y)];
+        ASSERT_EQ(bitmap.width(), int(row.size()));
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const char c = row[size_t(x)];
+            const uint32_t expected = c == 'r' ? kRed.value() : c == 'g' ? kGreen.value() : 0u;
+            EXPECT_EQ(pixel(bitmap, x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Fills a device rectangle larger than any canvas it is used on, so that only the clip and the
+// canvas itself limit the result.
+void flood(Canvas& canvas, const Color& color)
+{
+    Path path;
+    path.addRect(0, 0, 100, 100);
+    canvas.setColor(color);
+    canvas.fillPath(path, FillRule::NonZero, Transform::Identity);
+}
 
 TEST(CanvasLayers, SizeAndOffsetFromTheDeviceRectangle)
 {
@@ -36,6 +68,7 @@
         EXPECT_EQ(canvas->y(), c.offsetY);
         EXPECT_EQ(canvas->width(), c.width);
         EXPECT_EQ(canvas->height(), c.height);
+        expectBox(canvas->extents(), float(c.offsetX), float(c.offsetY), float(c.width), float(c.height));
     }
 }
 
@@ -64,6 +97,48 @@
     // Returning early, which is right for SrcOver, would leave the red standing here.
     target->blendCanvas(*huge, BlendMode::DstIn, 1.f);
     EXPECT_EQ(pixel(bitmap, 1, 1), 0u);
+}
+
+TEST(CanvasClips, NestedClipsIntersectAndRestoreBringsBackTheOuterOne)
+{
+    Bitmap bitmap(6, 4);
+    const CanvasPtr target = Canvas::create(bitmap);
+    target->save();
+    target->clipRect(Rect(1, 0, 4, 4), FillRule::NonZero, Transform::Identity);
+    target->save();
+    // Reaches column 5, which the outer clip leaves out.
+    target->clipRect(Rect(3, 1, 3, 2), FillRule::NonZero, Transform::Identity);
+    flood(*target, kRed);
+    expectMap("both clips", bitmap, {"......", "...rr.", "...rr.", "......"});
+    target->restore();
+    flood(*target, kGreen);
+    expectMap("outer clip", bitmap, {".gggg.", ".gggg.", ".gggg.", ".gggg."});
+    target->restore();
+    flood(*target, kRed);
+    expectMap("no clip", bitmap, {"rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr"});
+}
+
+TEST(CanvasClips, FillAndClipFollowTheSameRule)
+{
+    // Both squares wind the same way, so only the even-odd rule leaves a hole.
+    Path path;
+    path.addRect(0, 0, 5, 5);
+    path.addRect(1, 1, 3, 3);
+    for (const FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+        const std::string middle = rule == FillRule::EvenOdd ? "g...g" : "ggggg";
+        const std::vector<std::string> rows = {"ggggg", middle, middle, middle, "ggggg"};
+        SCOPED_TRACE(middle);
+        Bitmap filled(5, 5);
+        const CanvasPtr fill = Canvas::create(filled);
+        fill->setColor(kGreen);
+        fill->fillPath(path, rule, Transform::Identity);
+        expectMap("fill", filled, rows);
+        Bitmap clipped(5, 5);
+        const CanvasPtr clip = Canvas::create(clipped);
+        clip->clipPath(path, rule, Transform::Identity);
+        flood(*clip, kGreen);
+        expectMap("clip", clipped, rows);
+    }
 }
 
 TEST(CanvasLayers, DrawingUsesDeviceSpaceAndBlendsAtTheLayerOffset)
@@ -86,6 +161,41 @@
     EXPECT_EQ(pixel(bitmap, 6, 6), 0u);
 }
 
+TEST(CanvasClips, LayerClipIsGivenInDeviceSpace)
+{
+    // Covers columns 3 to 6 and rows 1 to 4.
+    const CanvasPtr layer = Canvas::create(3, 1, 4, 4);
+    // Device columns 0 to 4 and rows 0 to 2; counted from the layer's corner it would keep more.
+    layer->clipRect(Rect(0, 0, 1, 1), FillRule::NonZero, Transform::scaled(5, 3));
+    flood(*layer, kGreen);
+
+    Bitmap bitmap(8, 6);
+    const CanvasPtr target = Canvas::create(bitmap);
+    target->clipRect(layer->extents(), FillRule::NonZero, Transform::Identity);
+    flood(*target, kRed);
+    target->blendCanvas(*layer, BlendMode::SrcOver, 1.f);
+    expectMap("layer over its extents", bitmap,
+              {"........", "...ggrr.", "...ggrr.", "...rrrr.", "...rrrr.", "........"});
+}
+
+TEST(CanvasClips, BlendingStaysInsideTheClip)
+{
+    Bitmap bitmap(4, 2);
+    bitmap.clear(0xFF0000FF);
+    const CanvasPtr target = Canvas::create(bitmap);
+    const CanvasPtr layer = Canvas::create(0, 0, 4, 2);
+    flood(*layer, kGreen);
+    target->save();
+    target->clipRect(Rect(0, 0, 1, 2), FillRule::NonZero, Transform::Identity);
+    target->blendCanvas(*layer, BlendMode::SrcOver, 1.f);
+    expectMap("SrcOver", bitmap, {"grrr", "grrr"});
+    target->restore();
+    // An empty layer erases under DstIn, but only where the clip lets it.
+    target->clipRect(Rect(2, 0, 2, 2), FillRule::NonZero, Transform::Identity);
+    target->blendCanvas(*Canvas::create(0, 0, 4, 2), BlendMode::DstIn, 1.f);
+    expectMap("DstIn", bitmap, {"gr..", "gr.."});
+}
+
 TEST(CanvasLayers, LuminanceMaskTakesAlphaFromColour)
 {
     struct Case {
@@ -113,6 +223,26 @@
     }
 }
 
+TEST(CanvasClips, ClippedMaskKeepsOnlyWhatItsClipLetThrough)
+{
+    Bitmap bitmap(4, 2);
+    bitmap.clear(0xFF0000FF);
+    const CanvasPtr target = Canvas::create(bitmap);
+    const CanvasPtr white = Canvas::create(0, 0, 4, 2);
+    white->clipRect(Rect(1, 0, 2, 2), FillRule::NonZero, Transform::Identity);
+    flood(*white, Color::White);
+    white->convertToLuminanceMask();
+    target->blendCanvas(*white, BlendMode::DstIn, 1.f);
+    expectMap("white mask", bitmap, {".rr.", ".rr."});
+
+    // Green has a luminance of 127, and a second mask brings nothing back.
+    const CanvasPtr green = Canvas::create(0, 0, 4, 2);
+    flood(*green, kGreen);
+    green->convertToLuminanceMask();
+    target->blendCanvas(*green, BlendMode::DstIn, 1.f);
+    expectProbes(bitmap, {{0, 0, 0x00000000, 0}, {1, 0, 0x7F7F0000, 1}, {2, 1, 0x7F7F0000, 1}});
+}
+
 TEST(Fonts, CacheChoosesTheBestFaceAndRefusesNullFaces)
 {
     // A cache of its own, with no faces yet, so even the empty family finds nothing here; the
